The bulk benchmarks time only whole tables: pack and unpack over 65,536 or 2,048 entries, and addresses over 65,536. At those lengths, any work a call does once, before its first entry, disappears into the per-entry cost. A caller handling a handful of entries therefore has no figure to go by.

For the one-word table, please also measure pack, unpack and the address lookup for 1 and for 16 entries against the same hand-written loops, with pack on both instruction-set choices. The timings must not be dominated by reading the clock. Existing benchmark names and what they measure must stay as they are.

The benchmarks on `IppbRemarkResultMem` build their inputs at the full size of the table. `Columns` takes its `entries` from `layout.shape().entries`, and the address benchmark sizes its vectors from the same number. So every figure for this table is for 65,536 entries in one call, and no argument exists that shortens the run.

That length suits a figure for the inner loops, but it hides everything else. The checked functions refuse bad sizes, too-wide fields and places out of range, so they probably do some work per call and per column before they touch an entry. Suppose that work costs as much as packing 50 entries. Over 65,536 entries it moves the ratio by less than a thousandth, while over 16 entries it is the larger part of the call.

The hand-written loops have no such work. `packOneWord` gets pointers and a length and starts at once. Comparing the two at 1 and 16 entries therefore shows the fixed cost directly, and the difference between the two lengths gives a rough cost for the 15 further entries. Either length alone would leave the two costs mixed.

The columns need a way to be shorter than the table. I give the `Columns` constructor a last parameter, `limit`, and `entries` becomes the smaller of the shape's entry count and that limit. The default is `kWholeTable`, the largest `std::size_t`, so a construction that passes no limit still gets the whole table. The value columns and the word buffer are already sized from `entries`, so they follow without further work.

With a limit of 16, for example, `entries` is the smaller of 65,536 and 16, which is 16. Each column then holds 16 values, and `words` holds 16 times the one word per entry. Today the same construction gives 65,536 values and 65,536 words. The exact size matters, because pack refuses a `words` buffer whose size is not the column length times the width.

I considered keeping the full columns and passing subspans to pack and unpack. That would mean rebuilding the `Column` and `ColumnOut` lists with shortened spans and cutting `words` to match in each benchmark. Limiting the size once, where the columns are built, keeps `in()` and `out()` correct as they are and leaves `c.entries` as the right length for the hand-written loop.

The second problem is timing. The benchmarks call `compare<1>`, which puts one call between two clock readings. That works for a whole table, but packing a single entry probably takes no longer than reading the clock, so the ratio would mostly compare clock overhead with itself. The short runs therefore make 256 calls per batch, and `compare` already divides the batch time by that count, so the reported nanoseconds remain per call.

The batch size is a template parameter of `compare`, so it cannot come from a benchmark argument. I move the three bodies into function templates over `Batch` that take `limit` as an ordinary parameter. The existing benchmarks instantiate them with 1 and `kWholeTable`, and the new ones with `kShortRunCalls` and their argument. A second copy of each body would also work, but then the short and whole figures could drift apart in setup and stop being comparable.

Adding an `entries` argument to the existing benchmarks would be less code, but it would extend their reported names, and a saved comparison or a filter may rest on those. `BM_PackOneWordTable`, `BM_UnpackOneWordTable` and `BM_AddressesOfEveryEntry` keep their names and registrations, and the short lengths go under names ending in `ShortRun`. The pack one takes `baselineIsa` first, because `isaOf` reads argument 0, and `entries` second.

The address benchmark needs care, because it uses `count` for two things: the bound each entry is checked against, and the number of entries. Only the second may shrink. If I limited `count` itself, a 16-entry run would check against 16 rather than against the table's size, which is a different check from the one the layout makes. So `count` stays 65,536, the vectors take the limited size, and `baseAndEntry` gets `entries.size()` as its length. For the whole table both numbers are 65,536, so that call receives the same values as before.

I leave the three-word table out. The one-word table has two columns and one word per entry, so it has the least work per entry, and a fixed cost shows most clearly against it. The address lookup runs on the same table, so all the short figures describe one layout. If per-column setup later turns out to matter, the eight `mapIndex` columns would be the next thing to measure, and the `limit` parameter already allows it.

Some comments become false and need to change with the code. The description of `Columns` says its values run across every entry, and the sizing comment gives 65,536 × 1 and 2,048 × 3 without saying that these are whole tables. The pack body explains its single call per batch by the whole table, and the address body says `count` is both bound and length. The opening comment should also say what the `ShortRun` benchmarks are for. `std::min` and `std::numeric_limits` need `<algorithm>` and `<limits>`, which I include directly.

One limit of the new figures is worth knowing. The 256 calls of a batch reuse the same small buffers, so they run with warm caches and well-predicted branches. A caller that packs 16 entries once in a while will pay more than this. The ratio is still useful, because the hand-written loop runs under the same conditions.

No unit test fits here, but a run filtered on `ShortRun` should list eight results: pack for two instruction-set choices at two lengths, then two lengths each for unpack and addresses. The `entries` counter of the pack runs should read 1 or 16, which confirms that the limit reached the columns. The whole-table pack should still report 65,536 under its old names, and the four whole-table ratios for this table should stay within their usual noise.

@@ -5,9 +5,13 @@
 //                reserved 9..8
 //   three words: IppbRemarkMapIndexExplicitValueMem on BCM88870_A0, 2,048 entries: mapIndex0..7,
 //                8 bits each from bit 0
+// The ShortRun benchmarks make the same calls on the one-word table for its first 1 and 16 entries,
+// many calls to a batch, so that what a call costs before its first entry shows in the ratio.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "bench/Compare.h"
@@ -18,9 +22,12 @@
 
 using namespace Corvane::Checked;
 
-// Builds a table's layout, one column of generated values for each named field across every entry,
-// and a word buffer large enough for the packed table; in() and out() pair each field with its
-// column, in the order the names were given.
+// The limit that leaves a table at its full number of entries.
+constexpr std::size_t kWholeTable = std::numeric_limits<std::size_t>::max();
+
+// Builds a table's layout, one column of generated values for each named field across the table's
+// first entries (all of them unless a limit is given), and a word buffer of the size those entries
+// pack to; in() and out() pair each field with its column, in the order the names were given.
 struct Columns {
   Entry layout;
   std::vector<Field> fields;
@@ -28,9 +35,11 @@
   std::vector<U32> words;
   std::size_t entries;
 
-  // entries is read from layout, which is declared first and so is built before it.
-  Columns(const char* table, Hardware::ChipType chip, std::vector<const char*> names)
-      : layout(table, chip), entries(layout.shape().entries) {
+  // entries is read from layout, which is declared first and so is built before it; a limit above
+  // the table's own count changes nothing.
+  Columns(const char* table, Hardware::ChipType chip, std::vector<const char*> names,
+          std::size_t limit = kWholeTable)
+      : layout(table, chip), entries(std::min<std::size_t>(layout.shape().entries, limit)) {
     for (std::size_t k = 0; k < names.size(); ++k) {
       fields.push_back(layout.field(names[k]));
       std::vector<U64> column(entries);
@@ -41,8 +50,8 @@
       for (std::size_t i = 0; i < entries; ++i) column[i] = (i * 2654435761u + k) & mask;
       values.push_back(std::move(column));
     }
-    // Entries times words per entry: 65,536 × 1 for the one-word table, 2,048 × 3 = 6,144 for the
-    // three-word one.
+    // Entries times words per entry: 65,536 × 1 for the whole one-word table, 2,048 × 3 = 6,144 for
+    // the whole three-word one, 16 × 1 for a run of 16 entries of the one-word table.
     words.resize(entries * layout.shape().width);
   }
   std::vector<Column> in() const {
@@ -119,32 +128,58 @@
   return detail::Isa::baseline;
 }
 
-void BM_PackOneWordTable(benchmark::State& state) {
-  Columns c("IppbRemarkResultMem", Hardware::BCM88690_B0, {"networkQos", "reserved"});
+// Calls per batch of a short run: one call on a few entries is too brief to time by itself, since
+// reading the clock would be a large part of the figure. A whole table needs only one call.
+constexpr int kShortRunCalls = 256;
+
+// The pack of the one-word table's first entries, at most `limit`, with Batch calls to a batch.
+template <int Batch>
+void comparePackOneWord(benchmark::State& state, std::size_t limit) {
+  Columns c("IppbRemarkResultMem", Hardware::BCM88690_B0, {"networkQos", "reserved"}, limit);
   const std::vector<Column> in = c.in();
   const detail::Isa isa = isaOf(state);
-  // One call per batch, because each call already covers the whole table.
-  Corvane::Bench::compare<1>(
+  Corvane::Bench::compare<Batch>(
       state, [&](int) { detail::pack(c.layout, in, c.words, isa); },
       [&](int) { packOneWord(c.values[0].data(), c.values[1].data(), c.words.data(), c.entries); });
   // The entry count goes beside the times, so a per-entry cost can be read from them.
   state.counters["entries"] = static_cast<double>(c.entries);
 }
+
+void BM_PackOneWordTable(benchmark::State& state) { comparePackOneWord<1>(state, kWholeTable); }
 BENCHMARK(BM_PackOneWordTable)->ArgName("baselineIsa")->Arg(0)->Arg(1);
 
-void BM_UnpackOneWordTable(benchmark::State& state) {
-  Columns c("IppbRemarkResultMem", Hardware::BCM88690_B0, {"networkQos", "reserved"});
+void BM_PackOneWordShortRun(benchmark::State& state) {
+  comparePackOneWord<kShortRunCalls>(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_PackOneWordShortRun)
+    ->ArgNames({"baselineIsa", "entries"})
+    ->Args({0, 1})
+    ->Args({0, 16})
+    ->Args({1, 1})
+    ->Args({1, 16});
+
+// The unpack of the same entries.
+template <int Batch>
+void compareUnpackOneWord(benchmark::State& state, std::size_t limit) {
+  Columns c("IppbRemarkResultMem", Hardware::BCM88690_B0, {"networkQos", "reserved"}, limit);
   // Packed once before timing, so both unpacks read the same real words; both write into the same
   // columns.
   pack(c.layout, c.in(), c.words);
   const std::vector<ColumnOut> out = c.out();
-  Corvane::Bench::compare<1>(
+  Corvane::Bench::compare<Batch>(
       state, [&](int) { unpack(c.layout, c.words, out); },
       [&](int) {
         unpackOneWord(c.words.data(), c.values[0].data(), c.values[1].data(), c.entries);
       });
 }
+
+void BM_UnpackOneWordTable(benchmark::State& state) { compareUnpackOneWord<1>(state, kWholeTable); }
 BENCHMARK(BM_UnpackOneWordTable);
+
+void BM_UnpackOneWordShortRun(benchmark::State& state) {
+  compareUnpackOneWord<kShortRunCalls>(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_UnpackOneWordShortRun)->ArgName("entries")->Arg(1)->Arg(16);
 
 void BM_PackThreeWordTable(benchmark::State& state) {
   Columns c("IppbRemarkMapIndexExplicitValueMem", Hardware::BCM88870_A0, kMapIndexes);
@@ -166,23 +201,32 @@
 }
 BENCHMARK(BM_UnpackThreeWordTable);
 
-void BM_AddressesOfEveryEntry(benchmark::State& state) {
+// The addresses of the one-word table's first entries, at most `limit`.
+template <int Batch>
+void compareAddresses(benchmark::State& state, std::size_t limit) {
   const Entry layout("IppbRemarkResultMem", Hardware::BCM88690_B0);
   const U32 count = layout.shape().entries;
-  std::vector<U64> entries(count);
-  for (U32 i = 0; i < count; ++i) entries[i] = i;
-  std::vector<U32> address(count);
+  std::vector<U64> entries(std::min<std::size_t>(count, limit));
+  for (std::size_t i = 0; i < entries.size(); ++i) entries[i] = i;
+  std::vector<U32> address(entries.size());
   // The address of instance 1, entry 0, array element 0; the subject is asked for 1 and 0 as well,
   // so base + entry lines up with its addresses.
   const U32 base = layout.address(layout.place(1, 0, 0)).address;
-  // count is passed as both the bound and the length, so every entry passes the check, which is
-  // still made on each one.
-  Corvane::Bench::compare<1>(
+  // The bound is the table's own count, however short the run, so every entry passes the check,
+  // which is still made on each one.
+  Corvane::Bench::compare<Batch>(
       state, [&](int) { addresses(layout, 1, 0, entries, address); },
-      [&](int) { baseAndEntry(base, count, entries.data(), address.data(), count); });
-}
+      [&](int) { baseAndEntry(base, count, entries.data(), address.data(), entries.size()); });
+}
+
+void BM_AddressesOfEveryEntry(benchmark::State& state) { compareAddresses<1>(state, kWholeTable); }
 BENCHMARK(BM_AddressesOfEveryEntry);
 
+void BM_AddressesShortRun(benchmark::State& state) {
+  compareAddresses<kShortRunCalls>(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_AddressesShortRun)->ArgName("entries")->Arg(1)->Arg(16);
+
 }  // namespace
 
 BENCHMARK_MAIN();
